While the burst source moves from one track to the next, it notices neither a pending seek nor its own destruction. If several tracks in a row yield no bursts, for example because they are damaged or shorter than the requested start, the reading thread works through them until one gives a burst or the playlist ends. The seek or the destructor waits all that time, and files are opened for nothing. A stop or a seek should take effect between two tracks, and also right after a track is opened. Uninterrupted playback must yield the same bursts and report the same problems.

The reading thread runs the loop in `read`, and that loop is the one place where it looks at `m_stops` and calls `goWhereSought`. Everything else happens inside `make`, which has a loop of its own: it opens a track if none is open, tries to read a burst, and on failure reports the track's problem, drops the reader and starts over. It returns only when it has a burst or when `nextTrack` has nothing left.

That inner loop is the cause of the delay. For a healthy track it runs once or twice, so nobody would notice. A track need not yield any burst, though: `BurstReader` skips damaged AC-3 frames, and a start position behind the end of a file leaves nothing to read. The playlist can also repeat its inputs, so a few short files with many loops make a long row of such tracks. During that row the destructor has already set `m_stops` and blocks in `join`, while `make` keeps opening files.

A seek suffers in the same way, even with healthy files. If it arrives while the current track is at its end, `make` still opens the following track and reads a burst from it. `keep` then sees that a seek is pending and does not count the burst, and only the next turn of `read` goes where the seek points. The file was opened for nothing, and on slow storage that is probably the largest part of the delay.

One way out is to test both conditions inside the loop of `make`. Its `false` would then mean three things: end of the stream, a stop, or a seek. `read` answers `false` with `end()`, so it would have to take the lock and ask again which case it was. That duplicates checks which `read` already makes at the top of each turn, and it leaves two places to keep in agreement.

I prefer to remove the inner loop. If `make` deals with the open track only, and `read` opens the next track as a step of its own, then the existing checks at the top of `read` run between any two tracks without further code. The result of `make` stays a `bool` with a plain meaning: a burst was written, or this track is over. `end()` moves to the one place where the end of the stream is really known, which is where `nextTrack` returns nothing.

Take a playlist of 200 tracks without a single burst, and a destructor that sets `m_stops` while the third is being read. At present `make` goes on to call `nextTrack` 198 more times: 197 times for the remaining tracks and once to learn that there are none, after which `read` calls `end()`. With the new structure `make` reports the third track's problem, drops its reader and returns `false`. The loop condition in `read` then sees the flag and the thread finishes, with no further track opened and without `end()`.

For undisturbed playback, take two tracks with 3 and 2 bursts. Now `make` returns `true` five times and `false` once, at the end of the stream. Afterwards it returns `true` five times and `false` twice, once for each track. `nextTrack` is called three times either way, and the bursts go to the places for 0 to 4 in the same order. The frame passed to `nextTrack` is still `frameMadeUpTo()`, and it is unaffected by the extra turn because no burst is counted in between.

The extra turn also passes the test of `hasEnded()` and `isFull()` again. A finished track adds nothing to `buffers()`, and the number of consumed bursts should only grow meanwhile, so a ring that had room before still has room. The thread therefore does not fall asleep between two tracks where it would have carried on before. Even a stray notification of `m_wanted` would only cost one more pass through the loop.

Some limits remain on purpose. A seek can still arrive between `goWhereSought` and `nextTrack`, or during `m_track->read`, since neither decoding nor opening a file happens under the lock. `keep` must therefore go on discarding the burst in that case. A single call that opens a file or reads one burst is not interrupted either, so the wait is bounded by one step and not by zero. A seek that comes in while a file is being opened is now noticed before its first burst is read.

One consequence is visible to a caller: after a stop, the tracks that were not reached are no longer opened, so their problems are not reported. I think that is right, because nobody asked for them any more. The track that has just ended still has its problem reported before its reader is dropped, whether or not a stop or a seek is pending. Two comments need care as well: the one on the seek says that `make` opens the track again, which becomes `read`'s task, and the one in the destructor should say how soon a busy thread sees the flag.

A test should use real time, because in simulated time the threads take turns and a stop cannot arrive in the middle of `make`. It could repeat a file without any bursts many times, destroy the source while the row is under way, and check that the playlist's position is well before the end. A second case should play two good files back to back and compare all the bursts and time stamps, so that the gapless transition stays pinned down. A third could seek near the end of a track and check that the next buffer comes from the target.

@@ -17,30 +17,40 @@
       m_thread(Tavro::HostTime::Role::Decode, "read", [this] { read(); }) {}
 
 BurstSource::~BurstSource() {
-  // Set the flag first, then wake the thread from its wait, so that `join` returns.
+  // Set the flag first, then wake the thread from its wait, so that `join` returns. A thread that
+  // is busy sees the flag after its present step: one track opened, or one burst read.
   m_stops.store(true);
   m_wanted.notify();
   m_thread.join();
 }
 
+/// Takes one step per turn: waits, opens a track, or reads a burst. A stop or a seek is noticed
+/// before each step, so that neither has to wait for a row of tracks without bursts.
 void BurstSource::read() {
   while (!m_stops.load()) {
-    // After a seek, the current reader is dropped, so `make` opens a track again at the new frame.
+    // After a seek, the current reader is dropped, so that this turn or a later one opens a track
+    // again at the new frame.
     if (goWhereSought()) {
       m_track.reset();
     }
     if (hasEnded() || isFull()) {
       // Sleeps until `take` reaches the low water mark or the destructor signals.
       Tavro::HostTime::waitUntil(Tavro::HostTime::kNever, m_wanted, "room for bursts");
+    } else if (!m_track) {
+      // The next track is chosen by the frame that bursts have reached so far.
+      if (std::optional<Track> track = nextTrack(frameMadeUpTo())) {
+        m_track = readBursts(std::move(*track), m_format.rate);
+      } else {
+        end();
+      }
     } else if (make(placeOf(buffers()))) {
       keep();
-    } else {
-      end();
     }
   }
 }
 
-/// Counts the burst just made, unless a seek is pending.
+/// Counts the burst just made, unless a seek came while it was read; the next turn of `read` then
+/// goes there, and the burst is overwritten.
 void BurstSource::keep() {
   const Tavro::Lock guard(m_lock);
   if (!isSought()) {
@@ -53,27 +63,18 @@
   return m_timeline.frameOf(buffers());
 }
 
-/// Writes the next burst, across track boundaries; returns false at the end of the stream.
+/// Writes the next burst of the open track. At the track's end, drops its reader and returns
+/// false; `read` then moves on to the next track, unless a stop or a seek has come.
 bool BurstSource::make(std::uint8_t* to) {
-  for (;;) {
-    if (!m_track) {
-      // The next track is chosen by the frame that bursts have reached so far.
-      std::optional<Track> track = nextTrack(frameMadeUpTo());
-      if (!track) {
-        return false;
-      }
-      m_track = readBursts(std::move(*track), m_format.rate);
-    }
-    if (m_track->read(to)) {
-      return true;
-    }
-    // A track's problem is reported before its reader is dropped; the loop then moves on to the
-    // next track.
-    if (const std::string problem = m_track->problem(); !problem.empty()) {
-      m_playlist.report(m_track->path(), problem);
-    }
-    m_track.reset();
+  if (m_track->read(to)) {
+    return true;
   }
+  // A track's problem is reported before its reader is dropped.
+  if (const std::string problem = m_track->problem(); !problem.empty()) {
+    m_playlist.report(m_track->path(), problem);
+  }
+  m_track.reset();
+  return false;
 }
 
 Tavro::PooledBuffer* BurstSource::take() {
